The login tests check the outcome of Connect in several places. The canned-reply test, the wrong-password test, the absent-server test and the no-TLS test each spell out the same comparisons of the return value, Connected and ErrorCode. The canned-reply table also carries a success flag that only repeats what the expected code already says. State this rule once and drop the redundant flag. No check may be lost, and the message checks stay as they are. When such an outcome is wrong, the failure should still point at the test concerned and show what Connect left behind.

Four tests ask the same question about a Connect call: did it return what it should, does Connected agree with that, and is ErrorCode the expected one. LoginAnswers does it with three EXPECT_EQ lines against c.Succeeds and c.Code. WrongPasswordAgainstTheServer, NoServerIsA999WithADescription and WithoutTlsNothingIsSent do it with EXPECT_FALSE on Connect, an EXPECT_EQ on ErrorCode and a trailing EXPECT_FALSE on Connected. The rule is the same each time, but the order and form of the lines differ, so a reader has to compare them to see that nothing is missing.

The table has a related redundancy. Each TLoginCase holds Succeeds and Code, and the two always agree: the three rows with true have code 0, and the five rows with false have 303, 200, 302, 201 and 500. A new row could set the two fields inconsistently, for example true with 302, and the mistake would only show up as a confusing failure. The expected code alone is enough to tell which outcome is meant.

The rule I want to state once is therefore that Connect returns true, and the session is connected, exactly when the expected code is 0. The other direction holds for the failures outside the table as well. In this program ErrorCode is the HTTP status of a refused request, 999 when there is no answer, and -999 when TLS is not available, and none of these is 0.

I put the rule into a small function, ConnectGives, which calls Connect once and compares the return value, Connected and ErrorCode with what the code implies. It returns a testing::AssertionResult. A void function with EXPECT lines inside would be shorter, but its failures would carry the line number of the shared function, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the text I stream into the failure gives the observed values together with the expected code.

Two rows show how the rule works. SeeOtherElsewhere is a 303 to /app/main. Today it is written as true, 0, "", and the three comparisons want Connect true, Connected true and ErrorCode 0. With the flag gone it is 0, "", succeeds becomes true inside ConnectGives, and the same three values are required. OkToFailedLogin is the row that could mislead, because its expected code 200 looks like a success. Today it is false, 200, "HTTP/1.1 200 OK". With only 200 given, succeeds is false because 200 is not 0, so Connect and Connected must both be false and ErrorCode must be 200, exactly as before.

Because Code now carries that meaning alone, the field needs a comment saying that 0 stands for a login that succeeds. Otherwise someone who adds a row might write the reply's status there, such as 200 for OkWithoutLocation. That row expects 0 although the server answers 200.

I leave ErrorMsg out of the shared function. Three of the four tests compare it with an exact text, but the absent-server test can only ask that it is not empty, since the description probably comes from the network layer and is not ours to fix. A message parameter would need a special value for "anything but empty", and that would hide the one real difference between these tests. The message checks therefore stay beside each call. The failure text still includes ErrorMsg, because it is the most useful hint when a code is wrong.

The no-TLS test needs care with order. Today it stores the result of Connect in a bool, clears the override with OverrideTlsAvailability({}), and only then runs its checks, so that a failing check cannot leave later tests with TLS reported as absent. An AssertionResult can be stored in the same way. I call ConnectGives while the override is active, clear the override, and pass the stored result to EXPECT_TRUE afterwards. The three values are now compared before the clearing, so the comment has to say that the override is cleared before the first EXPECT. An RAII guard would also work, but for one use it costs more lines than it saves.

One property changes slightly. Today a wrong outcome can produce up to three separate failures, and afterwards it produces one. Nothing is lost by that, because the single failure prints the return value, Connected and ErrorCode together, whichever of them was wrong. The check after it still runs, since EXPECT_TRUE does not end the test.

No new case is needed, because the existing ones already exercise both sides of the rule: code 0 in three rows, and non-zero codes in five rows and in the three single tests. What has to hold is that all of them still pass with the same expected codes and messages, and that the request count of 1 in LoginAnswers and the empty request list without TLS stay checked. Connect is still called exactly once per test in these four, so those counts are not affected.

@@ -59,12 +59,26 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Calls Connect and compares all that it leaves behind except the message. A login that succeeds
+// leaves code 0, so the expected code also tells what Connect returns and whether the session is
+// connected afterwards.
+::testing::AssertionResult ConnectGives(TVmr& session, int code)
+{
+    const bool succeeds = code == 0;
+    const bool returned = session.Connect();
+    if (returned == succeeds && session.Connected() == succeeds && session.ErrorCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Connect returned " << returned << ", Connected is " << session.Connected() << ", ErrorCode is "
+           << session.ErrorCode() << " (expected " << code << "), ErrorMsg is \"" << session.ErrorMsg().toStdString()
+           << "\"";
+}
+
 struct TLoginCase
 {
     const char* Name;
     TCannedReply Reply;
-    bool Succeeds;
-    int Code;
+    int Code; // 0 for a login that succeeds, whatever the reply's status
     QString Msg;
 };
 
@@ -83,9 +97,7 @@
     server.setFaults(faults);
 
     auto session = MakeSession(server.baseUrl());
-    EXPECT_EQ(session->Connect(), c.Succeeds);
-    EXPECT_EQ(session->Connected(), c.Succeeds);
-    EXPECT_EQ(session->ErrorCode(), c.Code);
+    EXPECT_TRUE(ConnectGives(*session, c.Code));
     EXPECT_EQ(session->ErrorMsg(), c.Msg);
     // A redirect is never followed.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -101,28 +113,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginAnswers,
     ::testing::Values(
-        TLoginCase{"SeeOtherElsewhere", {303, {{"Location", "/app/main"}}, ""}, true, 0, ""},
-        TLoginCase{"OkWithoutLocation", {200, {}, "welcome"}, true, 0, ""},
+        TLoginCase{"SeeOtherElsewhere", {303, {{"Location", "/app/main"}}, ""}, 0, ""},
+        TLoginCase{"OkWithoutLocation", {200, {}, "welcome"}, 0, ""},
         TLoginCase{"SeeOtherToFailedLogin",
                    {303, {kFailedLocation}, ""},
-                   false,
                    303,
                    "Cannot authenticate username or password"},
-        TLoginCase{"OkToFailedLogin", {200, {kFailedLocation}, ""}, false, 200, "HTTP/1.1 200 OK"},
-        TLoginCase{"LoginPageWithoutFailed", {303, {{"Location", "/static/login.page"}}, ""}, true, 0, ""},
-        TLoginCase{"Found", {302, {{"Location", "/app"}}, ""}, false, 302, "HTTP/1.1 302 Found"},
-        TLoginCase{"Created", {201, {}, ""}, false, 201, "HTTP/1.1 201 Created"},
-        TLoginCase{"ServerError", {500, {}, "err,boom"}, false, 500, "HTTP/1.1 500 Internal Server Error"}),
+        TLoginCase{"OkToFailedLogin", {200, {kFailedLocation}, ""}, 200, "HTTP/1.1 200 OK"},
+        TLoginCase{"LoginPageWithoutFailed", {303, {{"Location", "/static/login.page"}}, ""}, 0, ""},
+        TLoginCase{"Found", {302, {{"Location", "/app"}}, ""}, 302, "HTTP/1.1 302 Found"},
+        TLoginCase{"Created", {201, {}, ""}, 201, "HTTP/1.1 201 Created"},
+        TLoginCase{"ServerError", {500, {}, "err,boom"}, 500, "HTTP/1.1 500 Internal Server Error"}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(Login, WrongPasswordAgainstTheServer)
 {
     DevServerFixture server;
     auto session = MakeSession(server.baseUrl(), DevServerFixture::kUser, "wrong");
-    EXPECT_FALSE(session->Connect());
-    EXPECT_EQ(session->ErrorCode(), 303);
+    EXPECT_TRUE(ConnectGives(*session, 303));
     EXPECT_EQ(session->ErrorMsg(), "Cannot authenticate username or password");
-    EXPECT_FALSE(session->Connected());
 }
 
 TEST(Login, NoServerIsA999WithADescription)
@@ -135,26 +144,22 @@
         port = gone.port();
     }
     auto session = MakeSession("127.0.0.1:" + std::to_string(port));
-    EXPECT_FALSE(session->Connect());
-    EXPECT_EQ(session->ErrorCode(), 999);
+    EXPECT_TRUE(ConnectGives(*session, 999));
     EXPECT_FALSE(session->ErrorMsg().isEmpty());
-    EXPECT_FALSE(session->Connected());
 }
 
 TEST(Login, WithoutTlsNothingIsSent)
 {
     DevServerFixture server;
-    // TLS is reported as unavailable. The override is cleared before any check, so later tests see
-    // real availability. This failure has its own code, -999, with an empty message, and nothing
-    // is sent.
+    // TLS is reported as unavailable. The override is cleared before the first EXPECT, so later
+    // tests see real availability. This failure has its own code, -999, with an empty message, and
+    // nothing is sent.
     OverrideTlsAvailability([] { return false; });
     auto session = MakeSession(server.baseUrl());
-    const bool connected = session->Connect();
+    const ::testing::AssertionResult outcome = ConnectGives(*session, -999);
     OverrideTlsAvailability({});
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(session->ErrorCode(), -999);
+    EXPECT_TRUE(outcome);
     EXPECT_EQ(session->ErrorMsg(), "");
-    EXPECT_FALSE(session->Connected());
     EXPECT_TRUE(server.requests().empty());
 }
 
